The web app serving benchmark measures only the editor. The program also has a built-in read-only web application, which is served through the same functions, but nothing here shows how fast that one is. A slowdown that affects only its archive would go unnoticed. Please have a run report the same figures for both applications, the editor first, each under its own heading and set against a memcpy of its own archive. The editor's output should read as it does now. If either archive is missing, say which, still measure the other, and exit with 1.

The benchmark is tied to the editor in two ways. The archive name is the constant kEditorArchive, "desktop.idxar", which WebAppFiles, the GetBinaryResourceBytes call and the copying pass all use. The other tie is the literal false passed as the first argument to ReadWebAppEntry and ReadEmbeddedWebAppEntry, which selects the editor over the read-only web application. Nothing in Run ever passes true, so the read-only application's path through these functions is not timed.

That path deserves its own figures. The read-only application has its own built-in archive, "desktop-readonly.idxar", and ReadWebAppEntry chooses between bundle and built-in archive by a slightly different rule for it: an installed bundle serves whenever one is named, while the editor's bundle serves only when its file is there. The two archives probably also differ in size and number of files, so the microseconds per file of one say little about the other.

Both ties vary together, so I describe an application by one small record: the readOnly flag, the archive name, and the two forms of its name that the output needs. A table of two such records, kWebApps, replaces kEditorArchive. Keeping the flag and the archive name side by side matters, because a mismatch would list the files of one archive and then request them from the other. Missing entries come back as empty data and nothing is logged, so such a mistake would appear only in the figures, as a strange served size and strangely low or high rates.

The body of Run becomes Measure, which takes one record and does what Run does today, with app.readOnly in place of false and app.archiveName in place of the constant. WebAppFiles takes the archive name as a parameter, so each application is measured over its own file list. Reusing the editor's list for the read-only application would be wrong, since a name present in only one archive would be timed as a failed lookup.

I considered a command-line switch that selects the application. It would need main to take arguments, and RunInTemporaryFolder accepts a plain function pointer that receives only the folder, so the choice would have to travel through a global variable or a second entry function. It would also leave the read-only figures out of an ordinary run, which is the gap I want to close. Measuring both costs little: each application has four measurements of at least kMinimumSeconds, 0.5 seconds, so the minimum measuring time rises from 2 to 4 seconds.

Each application gets its own memcpy measurement instead of sharing the editor's. The ratio is meant to be against a copy of the archive being served, and memcpy speed depends on how much of the block fits in the processor's caches. A smaller archive set against the rate of a larger one would get a ratio that mixes two effects. As the memcpy already sits in the function that becomes Measure, this needs no extra code.

The editor's text stays as it is. Its record holds "editor" for the message and "Editor" for the heading, so a missing archive still gives "the built-in editor archive is missing", and the heading still starts with "Editor archive:". For an editor archive of 12,500,000 bytes, the heading begins "Editor archive: 12.500 MB" both before and after. What is new is a blank line after the editor's figures, then a block that begins "Read-only web application archive:", with the same lines below it.

The missing-archive case does change. Today, if "desktop-readonly.idxar" is not in the executable, the benchmark prints the editor's figures and returns 0, with no sign that anything is wrong. With the new Run, the editor is measured, then "the built-in read-only web application archive is missing" is printed, and the result is 1. If the editor's archive is the missing one, today's Run returns 1 immediately; now its message is followed by the read-only application's figures, and the result is still 1. For this, Measure returns a bool, and Run remembers a failure while it carries on through the table.

One property carries over to the second application. servedBytes is summed once through ReadWebAppEntry and used as the byte count for all three reported lines. When an installed bundle serves the files, that sum counts the bundle's bytes, while the two built-in lines read the built-in archive. The editor's figures already work this way, and I keep it so that they stay comparable with earlier runs; both applications' figures are best compared on a machine without installed bundles.

The comment at the top describes only the editor, so it has to name both applications, their order and the meaning of exit code 1. The timings themselves cannot be pinned by a test, but the structure can: with both archives present, a run should exit with 0 and print two headings, the editor's first, each followed by one memcpy line and three rate lines. It is also worth checking that the read-only block reports as many files as block "webapp" of "desktop-readonly.idxar" holds, as it must when its file list comes from its own archive.

@@ -1,11 +1,13 @@
-// Measures serving the built-in editor web application: every file of its
-// archive read through ReadWebAppEntry, as the scheme handler asks for them,
-// once per pass. The rate counts the bytes served (decompressed) and is set
-// against a memcpy of the whole archive made in the same run, so results
-// compare across machines. Two more lines leave out the choice between
+// Measures serving the built-in web applications, first the editor and then
+// the read-only one: every file of the application's archive read through
+// ReadWebAppEntry, as the scheme handler asks for them, once per pass. The
+// rate counts the bytes served (decompressed) and is set against a memcpy of
+// the whole archive made in the same run, so results compare across
+// machines. Two more lines per application leave out the choice between
 // bundle and built-in archive (which reads the preferences): the built-in
 // archive read where it lies, and read from a copy made for each request,
-// the cost that reading it in place avoids.
+// the cost that reading it in place avoids. The exit code is 1 when either
+// archive is missing; the other is measured all the same.
 
 #include <cstdio>
 #include <cstring>
@@ -23,14 +25,27 @@
 
 namespace {
 
-const char kEditorArchive[] = "desktop.idxar";
+// A built-in web application: the flag that selects it and the archive that
+// holds it, which must belong together, and its name within a sentence and
+// at the head of its figures.
+struct WebApp {
+  bool readOnly;
+  const char* archiveName;
+  const char* name;
+  const char* title;
+};
+
+const WebApp kWebApps[] = {
+    {false, "desktop.idxar", "editor", "Editor"},
+    {true, "desktop-readonly.idxar", "read-only web application", "Read-only web application"},
+};
 // Short measurements are repeated until they take at least this long.
 const double kMinimumSeconds = 0.5;
 
-std::vector<std::string> WebAppFiles() {
+std::vector<std::string> WebAppFiles(const char* archiveName) {
   std::vector<std::string> files;
   Json::Value listing;
-  if (!ParseJsonText(ListEmbeddedArchiveEntries(kEditorArchive), &listing)) return files;
+  if (!ParseJsonText(ListEmbeddedArchiveEntries(archiveName), &listing)) return files;
   for (const Json::Value& file : listing) {
     if (file["blockIdentifier"].asString() == "webapp") {
       files.push_back(file["fileIdentifier"].asString());
@@ -46,44 +61,55 @@
               seconds / files * 1e6, rate / memcpyRate);
 }
 
-int Run(const std::string&) {
+// Measures one application and prints its figures; false when its archive is
+// missing.
+bool Measure(const WebApp& app) {
   const unsigned char* archive = nullptr;
   std::size_t archiveSize = 0;
-  const std::vector<std::string> files = WebAppFiles();
-  if (!client::GetBinaryResourceBytes(kEditorArchive, archive, archiveSize) || files.empty()) {
-    std::printf("the built-in editor archive is missing\n");
-    return 1;
+  const std::vector<std::string> files = WebAppFiles(app.archiveName);
+  if (!client::GetBinaryResourceBytes(app.archiveName, archive, archiveSize) || files.empty()) {
+    std::printf("the built-in %s archive is missing\n", app.name);
+    return false;
   }
 
   uint64_t servedBytes = 0;
-  for (const std::string& file : files) servedBytes += ReadWebAppEntry(false, file).size;
+  for (const std::string& file : files) servedBytes += ReadWebAppEntry(app.readOnly, file).size;
 
   std::vector<unsigned char> copy(archiveSize);
   const double memcpySeconds =
       MeanSeconds(kMinimumSeconds, [&] { std::memcpy(copy.data(), archive, archiveSize); });
   const double servePassSeconds = MeanSeconds(kMinimumSeconds, [&] {
-    for (const std::string& file : files) ReadWebAppEntry(false, file);
+    for (const std::string& file : files) ReadWebAppEntry(app.readOnly, file);
   });
   const double inPlacePassSeconds = MeanSeconds(kMinimumSeconds, [&] {
-    for (const std::string& file : files) ReadEmbeddedWebAppEntry(false, file);
+    for (const std::string& file : files) ReadEmbeddedWebAppEntry(app.readOnly, file);
   });
   const double copyPassSeconds = MeanSeconds(kMinimumSeconds, [&] {
     for (const std::string& file : files) {
       std::istringstream in;
-      client::LoadBinaryResourceStream(kEditorArchive, in);
+      client::LoadBinaryResourceStream(app.archiveName, in);
       IndexedArchive::ReadFileFromStream(in, {"webapp", file});
     }
   });
 
   const double memcpyRate = archiveSize / memcpySeconds / 1e6;
-  std::printf("Editor archive: %.3f MB, %zu files, %.3f MB served per pass (MB = 10^6 bytes)\n",
-              archiveSize / 1e6, files.size(), servedBytes / 1e6);
+  std::printf("%s archive: %.3f MB, %zu files, %.3f MB served per pass (MB = 10^6 bytes)\n",
+              app.title, archiveSize / 1e6, files.size(), servedBytes / 1e6);
   std::printf("%-36s %10.1f MB/s\n\n", "memcpy of the archive", memcpyRate);
   const double n = static_cast<double>(files.size());
   Report("ReadWebAppEntry, every file", n, servedBytes, servePassSeconds, memcpyRate);
   Report("built-in archive read in place", n, servedBytes, inPlacePassSeconds, memcpyRate);
   Report("built-in archive copied per request", n, servedBytes, copyPassSeconds, memcpyRate);
-  return 0;
+  return true;
+}
+
+int Run(const std::string&) {
+  int result = 0;
+  for (const WebApp& app : kWebApps) {
+    if (&app != kWebApps) std::printf("\n");
+    if (!Measure(app)) result = 1;
+  }
+  return result;
 }
 
 }  // namespace
